When a case in an ExpectRuns table fails, the failure gives the case's name but not the arguments or the script that the case passed. A wrong exit code shows standard error without standard output, wrong output shows no standard error, and a failed fragment check never says which fragment it was about. Please make each failing case describe itself: its arguments, its script, its exit code and both output streams, plus the fragment concerned. Long texts should be shortened and control characters made visible, so the report stays readable. What passes and what fails must not change.

ExpectRuns goes through a table of RunCase values, runs the program once for each case and compares the exit code and the two output streams. Its only context for a failure is SCOPED_TRACE(c.name), so a reader who sees a red case has to open the test, find the row by name and read its arguments and script there. The tables in the game loop, input limits, record and replay, and script runner tests all go through this function, so one improvement here serves all of them.

What each check prints is also uneven. The exit code check appends r.err but not r.out, although a script writes its output to the standard stream. The check on r.out appends nothing, so a run that stopped early with a complaint shows only a shorter output than expected, without the complaint. The text that would explain the failure is in r at that moment, but it is not printed.

The fragment checks are the least helpful. They compare the result of find with std::string::npos. Suppose a case has errHas set to "unknown scene" and the run writes nothing to standard error. With a 64-bit size_t, EXPECT_NE then reports 18446744073709551615 against the same number and appends an empty string. Nothing in that message says "unknown scene". With the new message, the failure says that standard error lacks "unknown scene", and the trace says that standard error is none. The errLacks check gets the matching wording for a fragment that should have been absent.

I want the whole description to be in the trace and not in the individual checks. A scoped trace is attached to every failure raised while it is in scope, so the check on r.out and the check that r.err is empty benefit without any message of their own. Appending the same long text to every EXPECT would be the other obvious way, but the next check somebody adds could easily forget it.

Two traces fit better than one. The input is known before the run, so DescribeInput(c) takes the place where the bare name is now and still begins with that name. It therefore also covers any failure raised inside app.Run. The result exists only afterwards, so DescribeResult(r) becomes a second trace right after the run. With both in place, the `<< r.err` on the exit code check is redundant and can go.

A trace is built for every case, including the ones that pass, and it is repeated for every failed check of a case. That makes size matter, because a script or an output can be long. I limit each text to 40 lines and each line to 160 bytes. A script of 45 lines shows its first 40 and then "(5 more lines)", while one of exactly 40 lines shows in full with no such remark. A line of 200 bytes shows its first 160 followed by "... (200 bytes)", so the reader knows that something was cut and how long the line really is.

This limit has one cost: a standard error of more than 40 lines used to be appended whole to the exit code and fragment checks, and now only its beginning appears. I accept that, because the remark about further lines makes the cut visible. The equality check on r.out is untouched, so googletest still prints both strings there. The cut counts bytes, so it can split a UTF-8 character at the end of a long line, which is harmless in a diagnostic text.

Some differences are invisible in plain text. A carriage return before the newline looks like nothing on a terminal, so control characters come out as \x0d and the like. A text whose last line has no newline gets a remark saying so, because c.out is compared exactly and "done" is not equal to "done\n". An empty text reads "none" instead of leaving a blank after its heading. For the script, "none" also matches the meaning in RunCase, where an empty script means that --script is not passed.

As a full example, take a case with the arguments --seconds and 0.1, the script "frames 2\n" and an expected exit code of 0, and suppose that the run returns 1. At present the failure shows the name, the two codes and standard error. With the change it also shows both arguments in quotes, "frames 2" as line 1 of the script, the exit code and both streams.

The conditions of the checks stay as they are, so no case can change between passing and failing. The helpers can live in the unnamed namespace beside BorrowedFrontend, and the only new include is iomanip, for setw and setfill. If somebody wants to pin this down, the useful checks are the boundary at 40 lines, a line just over 160 bytes, a carriage return and a missing final newline. The helpers are local to this file, so such a test would probably have to provoke a failing case and read its message.

@@ -3,8 +3,8 @@
  * AppRun::Run builds the command line, writes the script file and calls RunProgram with the scenes
  * registered here, whose small components turn input into visible text, colours or counters that a
  * script or a test can read. FramesSeen and Rolled carry values out of a run after its scene has
- * gone. ExpectRuns checks a table of such runs, and FakeFrontend records the calls made to a
- * window.
+ * gone. ExpectRuns checks a table of such runs and reports a failing one with its input and its
+ * result, and FakeFrontend records the calls made to a window.
  */
 #include "AppFixture.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/Program.h"
@@ -207,6 +208,56 @@
 private:
     IFrontend& to_;
 };
+
+// A script or an output can be long, so a failure report shows at most this many lines of one
+// text and this many bytes of one line.
+constexpr int kReportLines = 40;
+constexpr size_t kReportBytes = 160;
+
+// One line for a report: control characters as \xNN, the end cut off when it is too long.
+std::string ReportLine(const std::string& line) {
+    std::ostringstream s;
+    for (unsigned char ch : line.substr(0, kReportBytes)) {
+        if (ch < 0x20 || ch == 0x7f) {
+            s << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(ch);
+        } else {
+            s << ch;
+        }
+    }
+    if (line.size() > kReportBytes) s << "... (" << std::dec << line.size() << " bytes)";
+    return s.str();
+}
+
+// `text` under a heading, with its lines numbered from 1.
+std::string ReportText(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": none\n";
+    std::ostringstream s;
+    s << heading << ":\n";
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (++count <= kReportLines) s << std::setw(5) << count << "  " << ReportLine(line) << "\n";
+    }
+    if (count > kReportLines) s << "       (" << count - kReportLines << " more lines)\n";
+    if (text.back() != '\n') s << "       (no newline at the end)\n";
+    return s.str();
+}
+
+// What a case gives the program, after the name of the case.
+std::string DescribeInput(const RunCase& c) {
+    std::ostringstream s;
+    s << c.name << "\narguments:";
+    if (c.args.empty()) s << " none";
+    for (const std::string& arg : c.args) s << " \"" << ReportLine(arg) << "\"";
+    s << "\n" << ReportText("script", c.script);
+    return s.str();
+}
+
+std::string DescribeResult(const RunResult& r) {
+    return "exit code: " + std::to_string(r.code) + "\n" + ReportText("standard output", r.out) +
+           ReportText("standard error", r.err);
+}
 
 }  // namespace
 
@@ -245,21 +296,22 @@
 
 void ExpectRuns(const std::vector<RunCase>& cases) {
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeInput(c));
         // A fresh AppRun for each case, so no case sees the files of the one before.
         AppRun app;
         RunResult r = app.Run(c.args, c.script);
-        EXPECT_EQ(r.code, c.code) << r.err;
+        SCOPED_TRACE(DescribeResult(r));
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
         // An empty errHas means that the error output must be completely empty, not that it goes
         // unchecked.
         if (c.errHas.empty()) {
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.errHas), std::string::npos) << "standard error lacks: " << c.errHas;
         }
         if (!c.errLacks.empty()) {
-            EXPECT_EQ(r.err.find(c.errLacks), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(c.errLacks), std::string::npos) << "standard error holds: " << c.errLacks;
         }
     }
 }
